The station's sync command runs with a blank subject when no subject has the given number, and ends with 1 for any failed synchronisation. Two-station tests need to tell these apart: end with 3 for an unknown subject, without synchronising, and 4 for a retryable failure.

In `synchronise`, `subject` starts as a blank KVMATERIAS record and is replaced only when the lookup meets a row whose `NRO_REGISTRO` equals `code`. Nothing records whether that happened, and the status that `forEach` returns is dropped. With an unknown number the blank record therefore goes on to `synchroniseContents`. That is not harmless, because a synchronisation also deletes rows of every subject whose catalogue entries are gone. At the other end, every failed result returns 1, although `SyncResult` has a `retryable` flag for a run that crossed another station's transaction every time it was tried.

That crossing is the failure a two-station test is most likely to provoke, so the test should recognise it without reading error text. The exit status is the natural channel: standard output keeps carrying only the number of created rows, and the error texts stay on standard error. The value 2 already means wrong usage, so I use 3 for a missing subject and 4 for a retryable failure, and leave 1 for the rest. The comment that describes the command has to list these values.

I prefer a `found` flag to comparing the number in `subject` with `code` after the lookup. A blank record holds 0 in that field, so such a comparison would accept `sync 0` as a match. A lookup that could not read the file must not pass for a missing subject either, so `Status::Error` is checked first and ends with 1 and the file manager's error text. Both checks come before the files are opened for the synchronisation.

Take `sync 999` where no subject has that number. Today the blank record is synchronised, and if that succeeds the station prints a count and ends with 0. Afterwards it writes `no subject 999` to standard error and ends with 3. For a result with `ok` false and `retryable` true, the status goes from 1 to 4 and the text written stays `result.error`. A test should pin down the unknown number together with unchanged tracking rows. Any test that compares a crossed run's status with exactly 1 still has to be checked; one that only asks for a non-zero status is unaffected.

@@ -3,7 +3,9 @@
 //   kv_test_station CONNINFO number COUNT   adds COUNT tracking rows through
 //       the file manager, each numbered on its own; prints how many it added
 //   kv_test_station CONNINFO sync SUBJECT   synchronises the contents of the
-//       subject with that number; prints how many rows it created
+//       subject with that number; prints how many rows it created; ends with
+//       3 when there is no such subject, with 4 when every try crossed
+//       another station's transaction, with 1 on any other failure
 //   kv_test_station CONNINFO open TIMES     opens the five files TIMES times,
 //       each time on a connection of its own; prints how many openings worked
 
@@ -40,13 +42,24 @@
 int synchronise(kv::Dictionary& dict, std::int32_t code)
 {
     kv::Record subject(kv::kvmateriasFile());
-    kv::RecordOrderReader(dict.kvmaterias.access).forEach([&](std::int64_t, const kv::Record& m) {
+    bool found = false;
+    kv::RecordOrderReader subjects(dict.kvmaterias.access);
+    const kv::Status looked = subjects.forEach([&](std::int64_t, const kv::Record& m) {
         if (m.integer(kv::KVM::NRO_REGISTRO) != code) {
             return true;
         }
         subject = m;
+        found = true;
         return false;
     });
+    if (looked == kv::Status::Error) {
+        std::fprintf(stderr, "%s\n", qPrintable(dict.kvmaterias.access.lastErrorText()));
+        return 1;
+    }
+    if (!found) {
+        std::fprintf(stderr, "no subject %d\n", code);
+        return 3;
+    }
     // Opened beforehand, as the program has them open when it synchronises.
     for (kv::DataFile* file : dict.all()) {
         if (!file->access.open()) {
@@ -57,7 +70,7 @@
     const kv::SyncResult result = kv::synchroniseContents(dict, subject);
     if (!result.ok) {
         std::fprintf(stderr, "%s\n", qPrintable(result.error));
-        return 1;
+        return result.retryable ? 4 : 1;
     }
     std::printf("%d\n", result.created);
     return 0;
